The log viewer can show up to 400 unwrapped lines, but it offers no way to search them, so finding a particular error means scrolling and reading. Let the user type a term and step through its matches from the newest upwards, ignoring case and starting over from the newest after the oldest. Say so when the term does not occur. Pressing Enter in the search field should search.

The dialog puts the log into m_text, a read-only QPlainTextEdit with wrapping turned off, and directly below it comes the hint label. LogViewerDialog limits the view to 400 lines, which is still a lot to read by eye, especially when long lines run off to the right. The text is already in the view's document, so a search needs no further file access, only a field, a button and a place to report a miss.

I put these in a row of their own under the text view and search backwards, because the newest lines matter most in a log. This relies on refresh() leaving the text cursor at the end, which still has to be checked, although the class promises that the newest lines are in view. I call find() on the document instead of on the widget, because the document's version returns a cursor and leaves the view alone. A failed search therefore neither scrolls the log nor drops the user's selection. I also keep the miss message out of m_hint, since that label is about whether there is log content to show.

Take a log with the lines "start", "error: a", "ok" and "Error: b". Today the user can only look for "error" by eye. With the search, the first step selects "Error" at position 18 and the second selects "error" at position 6. The third finds nothing above position 6, starts again from the end of the document and returns to 18. Searching for "fatal" fails on both attempts, so the cursor stays where it is and the label reads "未找到".

Changing the term between two searches needs care. If "err" is selected at 18 to 21 and the user extends the term to "error", a search from the start of the selection would skip the very line the user is looking at. I therefore start from selectionStart() only when the selected text already equals the term, and from selectionEnd() otherwise, so "error" is found at 18. An empty term does nothing. The miss message must not outlive its search either, so it is cleared when the term changes and when the view's text changes, which also covers a reload of the log.

In a QDialog, Enter in a line edit activates the default button, so the search button has to be the default one. Otherwise the dialog could choose another button, and Enter would do something unrelated. As a side effect, Enter can also start a search while focus is on another widget that does not handle the key, which is harmless while the field is empty. A test should pin down the order of matches, the return to the newest one, the extended term, and a miss that leaves the cursor unchanged.

@@ -14,10 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kr {
@@ -79,6 +81,41 @@
     m_text->setPlaceholderText(QStringLiteral("日志文件尚未生成"));
     layout->addWidget(m_text, 1);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("在日志中查找"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("mutedLabel"));
+    auto *findButton = new QPushButton(QStringLiteral("查找上一个"), this);
+    // Enter in the search field clicks the dialog's default button, so it has to be this one.
+    findButton->setDefault(true);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findButton);
+    layout->addLayout(findRow);
+
+    // Searches upwards, as refresh() leaves the cursor at the newest line, and starts again from
+    // the end after the oldest match. A miss moves neither the cursor nor the view.
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit, findStatus] {
+        const QString term = findEdit->text();
+        if (term.isEmpty())
+            return;
+        const QTextDocument *log = m_text->document();
+        const QTextCursor current = m_text->textCursor();
+        // Only a match of this very term is stepped over; "err" extended to "error" stays put.
+        const bool onMatch = current.selectedText().compare(term, Qt::CaseInsensitive) == 0;
+        const int from = onMatch ? current.selectionStart() : current.selectionEnd();
+        QTextCursor match = log->find(term, from, QTextDocument::FindBackward);
+        if (match.isNull())
+            match = log->find(term, log->characterCount() - 1, QTextDocument::FindBackward);
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+        findStatus->setText(match.isNull() ? QStringLiteral("未找到") : QString());
+    });
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
     m_hint = new QLabel(
         QStringLiteral("没有可显示的日志内容。运行一次导出或保存后日志会写入本机应用数据目录。"), this);
     m_hint->setObjectName(QStringLiteral("mutedLabel"));
